While a slow load or save runs, the window shows a percentage in the hint panel and little else. It gives no idea how long the wait will be. Closing the window or dropping files on it meanwhile looks as if nothing happened, although the close is remembered and the drop is discarded. Please show a progress bar with the estimated time left in the status bar, and acknowledge there a close that is waiting and a drop that was ignored. When a long load or save ends, flag the window for attention. The existing panel texts must stay as they are.

A slow load or save reports through showProgress, which receives the job's name, the bytes done and the total. The present code turns that into one string for panel 1, for example " Loading... 25%", repaints the panels and pumps events without user input. A negative done ends the job: panel 1 returns to the idle tip, and a close that was held back is carried out. The percentage is therefore the only sign of progress the user gets from this function.

The larger weakness is what happens to requests made during the wait. closeEvent sets closeAfterLoad_ and ignores the event, so the window simply stays open. The user cannot tell a remembered close from a lost one. Both drop paths, the lambda on TmyR::filesDropped and dropEvent, return at once when loading_ is set. Those files really are discarded, and again nothing says so.

All three cases happen while showProgress is pumping events, so one place in the status bar can serve them. I want a small widget beside the panels that exists from construction, appears with the first report and disappears with the last. It holds a QProgressBar and a QLabel. The label shows the most important thing to say at that moment: a waiting close first, then a recently ignored drop, then the estimated time left.

The simpler alternative is to write these remarks into panel 1. I reject it because the next progress report would overwrite the remark, and because the panel's wording is something that tests read through panelText. Keeping " Loading... 25%" and the return to the idle tip exactly as they are means that nothing which reads panel 1 gets a different answer. The bar shows no text of its own, since the percentage already stands in the panel.

The widget needs to be reached from showProgress, closeEvent and both drop paths. The class declaration stays as it is, so I do not add a member for it. Instead the widget is a direct child of the status bar with an object name, and a file-local helper looks it up. It is created in buildStatusBar together with the panels, so it is there before any report can arrive. The class needs no signals or slots of its own, hence no Q_OBJECT.

The estimate uses the pace since the first report: elapsed time multiplied by the bytes remaining and divided by the bytes moved. I measure from the first reported position and not from zero, because a first report may already carry some bytes, and counting those would make the pace look too fast. Nothing is estimated during the first two seconds, when the figure would be mostly noise. After that it is recalculated about once a second, so the label does not flicker with every block.

Take a load of 48 MB whose first report is 0, with a later report of 12 MB after three seconds. Today panel 1 reads " Loading... 25%" and that is all. With the change, panel 1 reads the same, the bar stands at 250 of 1000 steps, and a fresh estimate is 3000 ms times 36 divided by 12, which is 9 seconds, so the label reads "9 s left". From 60 seconds on the label switches to minutes, rounded up, so 61 seconds reads "2 min left".

Now take a close request during that same load. Today closeAfterLoad_ becomes true, the event is ignored and the screen does not change. With the change the label reads "Closes when done" until the load ends, and then the queued close runs as it does now. A drop during the load makes the label read "Drop ignored" for about four seconds, after which the time left returns with the next report. If a close is already waiting, its remark keeps the place, because it describes what is still going to happen.

Several odd inputs need care. A total of 0 gives 0% in the panel today, so the bar stays at 0 as well and no estimate is made. A file that grows while it is read can push done past total. The bar is clamped at its maximum in that case, and no new estimate is made when no bytes remain. If done falls below its previous value, or the job's name changes without an end report between, the pace is measured afresh. A waiting close survives such a restart, because only the end of the job clears it.

An end report may also arrive without any progress before it. The widget then has no running timer, so finish returns 0 and merely hides something already hidden. The same timer decides about the attention request: a job that took ten seconds or more calls QApplication::alert, which has no effect on a window that is already active. I leave the alert out when a close is waiting, since the window is about to act on its own.

Space in the status bar is limited. The minimum window width is 421 pixels, and the panels need most of that, probably. Below 500 pixels of status bar width I therefore show either the text or the bar, not both, and the text wins when there is any. The percentage remains in panel 1 in either case. The bar has a fixed height of 12 pixels, which should keep the status bar from growing when it appears.

Painting needs little extra. status_->repaint() remains for the panels, and the processEvents call that follows handles the layout request and paint of the new widget as well. When closeEvent or a drop changes the label, that happens inside the pumped events, so the new text is painted in the same round or the next one. At the end the widget is hidden and the normal event loop does the rest.

One detail of QStatusBar matters during construction. Adding a widget to it can show that widget, so I hide the strip after adding it and not before. I add it with addPermanentWidget, which places it at the right, after the panels. It takes no room while it is hidden, so the status bar looks the same as today whenever no job is running.

A test can emit TmyR::loadProgress on the editor directly. With 3 of 12 it should find panel 1 unchanged at " Loading... 25%", the strip not hidden and the bar at 250. After a close request it should find "Closes when done" in the label, and after a drop without a close, "Drop ignored". An end report should hide the strip and restore the idle tip. The time estimate depends on the clock, so a test should not expect an exact figure, only that none appears in the very first report.

@@ -4,8 +4,9 @@
  * controllers, and then loads the settings; later steps depend on this order. The first show runs
  * FormShow, which opens command-line files at once or, for a large file, after the first paint.
  * While a load or save reports progress, the window keeps painting but holds back user input and
- * closing. An application-wide event filter handles notices, Alt keys, hints and the HTML bar's
- * double click, and closing asks, saves and ends recovery.
+ * closing; a strip in the status bar shows a progress bar, the time left, and whether a close is
+ * waiting or a drop was ignored. An application-wide event filter handles notices, Alt keys, hints
+ * and the HTML bar's double click, and closing asks, saves and ends recovery.
  */
 #include "app/tform1.h"
 
@@ -55,10 +56,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -67,6 +72,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavro {
@@ -77,6 +84,148 @@
 constexpr int kMinHeight = 187;
 // From this size on, a file named at start-up is read after the window has appeared.
 constexpr std::uint64_t kOpenAfterPaintSize = 16 << 20;
+
+// The progress strip's object name, by which progressStripOf finds it in the status bar.
+constexpr char kProgressStripName[] = "pnlProgress";
+// The bar counts in thousandths: byte counts can be larger than its int range.
+constexpr int kProgressSteps = 1000;
+constexpr int kProgressBarWidth = 90;
+constexpr int kProgressBarHeight = 12;
+// A status bar narrower than this shows the strip's text or its bar, not both.
+constexpr int kRoomForBarAndText = 500;
+// No time is estimated before this much of the job has been seen.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The estimate is made anew this often, so it does not flicker with every block.
+constexpr qint64 kEstimateEveryMs = 1000;
+// How long the strip says that a drop was ignored.
+constexpr qint64 kDropRemarkMs = 4000;
+// A load or save that took this long asks for the user's attention when it ends.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// The time the rest of a job takes at the pace so far, or nothing while no pace is known.
+// Example: 12 MB moved in 3000 ms with 36 MB to go gives "9 s left". Rounded up, so the text
+// never promises less than the estimate.
+QString timeLeftText(qint64 elapsedMs, qint64 moved, qint64 rest)
+{
+    if (elapsedMs < kEstimateAfterMs || moved <= 0 || rest <= 0)
+        return QString();
+    const double ms = static_cast<double>(elapsedMs) * static_cast<double>(rest) / static_cast<double>(moved);
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The part of the status bar that is there only while a load or save reports progress: a bar,
+// and beside it the most important thing to say about the wait.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget *parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), label_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kProgressStripName));
+        bar_->setRange(0, kProgressSteps);
+        // The percentage stands in panel 1 already.
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(kProgressBarWidth, kProgressBarHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(6);
+        row->addWidget(label_);
+        row->addWidget(bar_);
+    }
+
+    // Progress of the job called what; the first report makes the strip appear.
+    void report(const QString &what, qint64 done, qint64 total)
+    {
+        if (!busy_.isValid())
+            busy_.start();
+        // Another job, or one that counts from the start again, has a pace of its own.
+        if (!pace_.isValid() || what != what_ || done < done_) {
+            what_ = what;
+            first_ = done;
+            pace_.start();
+            estimate_.clear();
+            estimateAge_.invalidate();
+            bar_->setAccessibleName(what);
+        }
+        done_ = done;
+        // A file that grows while it is read can report more than its total.
+        const qint64 steps = total > 0 ? done * kProgressSteps / total : 0;
+        bar_->setValue(static_cast<int>(std::clamp<qint64>(steps, 0, kProgressSteps)));
+        if (!estimateAge_.isValid() || estimateAge_.hasExpired(kEstimateEveryMs)) {
+            estimate_ = timeLeftText(pace_.elapsed(), done - first_, total - done);
+            estimateAge_.start();
+        }
+        refreshText();
+        show();
+    }
+
+    // The job has ended: the strip goes, with its remarks. Returns how long the job took in
+    // milliseconds, 0 when it never reported any progress.
+    qint64 finish()
+    {
+        const qint64 took = busy_.isValid() ? busy_.elapsed() : 0;
+        busy_.invalidate();
+        pace_.invalidate();
+        dropAge_.invalidate();
+        closing_ = false;
+        hide();
+        return took;
+    }
+
+    // The window was asked to close and will do so once the job has ended.
+    void noteClose()
+    {
+        closing_ = true;
+        refreshText();
+    }
+
+    // Files were dropped on the window and not opened.
+    void noteDrop()
+    {
+        dropAge_.start();
+        refreshText();
+    }
+
+private:
+    // A waiting close comes first, since it is still going to happen; then a drop just ignored.
+    QString remark() const
+    {
+        if (closing_)
+            return QStringLiteral("Closes when done");
+        if (dropAge_.isValid() && !dropAge_.hasExpired(kDropRemarkMs))
+            return QStringLiteral("Drop ignored");
+        return estimate_;
+    }
+
+    void refreshText()
+    {
+        const QString text = remark();
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+        bar_->setVisible(text.isEmpty() || parentWidget()->width() >= kRoomForBarAndText);
+    }
+
+    QProgressBar *bar_;
+    QLabel *label_;
+    QString what_;
+    QString estimate_;
+    QElapsedTimer busy_;        // since the first report; valid while a job is under way
+    QElapsedTimer pace_;        // since the report that first_ belongs to
+    QElapsedTimer estimateAge_; // since estimate_ was made
+    QElapsedTimer dropAge_;     // since a drop was ignored
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    bool closing_ = false;
+};
+
+// The strip buildStatusBar put into the window's status bar.
+ProgressStrip *progressStripOf(const QStatusBar *bar)
+{
+    return static_cast<ProgressStrip *>(
+        bar->findChild<QWidget *>(QString::fromLatin1(kProgressStripName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TForm1::TForm1(const std::vector<std::string> &args, QWidget *parent) : QMainWindow(parent), args_(args)
@@ -247,9 +396,12 @@
             [this](qint64 done, qint64 total) { showProgress(QStringLiteral("Saving"), done, total); });
     connect(editor_, &TmyR::contextMenuRequested, this, [this](const QPoint &at) { popup_->popup(at); });
     connect(editor_, &TmyR::filesDropped, this, [this](const QStringList &paths) {
-        // Drops that arrive while a load or save pumps events are ignored, as in dropEvent.
-        if (loading_)
+        // Drops that arrive while a load or save pumps events are ignored, as in dropEvent, and
+        // the progress strip says so.
+        if (loading_) {
+            progressStripOf(statusBar())->noteDrop();
             return;
+        }
         files_->FilesDropped(paths);
         recovery_->sync();
     });
@@ -358,6 +510,11 @@
     bar->setSizeGripEnabled(true);
     status_ = new StatusPanels(bar);
     bar->addWidget(status_, 1);
+    // Right of the panels, and hidden until a load or save reports progress. Hidden after it is
+    // added, since adding a widget to a status bar can show it.
+    auto *strip = new ProgressStrip(bar);
+    bar->addPermanentWidget(strip);
+    strip->hide();
 }
 
 
@@ -377,16 +534,26 @@
     status_->setText(4, QStringLiteral("%1 ").arg(LastLineIndex + 1));
 }
 
-// A negative done ends the progress: the idle tip returns, and a close held back by closeEvent is
-// carried out. Example: 3 MB done of 12 MB shows 25%; a total of 0 shows 0%.
+// A negative done ends the progress: the idle tip returns, the progress strip goes, and a close
+// held back by closeEvent is carried out. Example: 3 MB done of 12 MB shows 25% in panel 1 and a
+// quarter of the strip's bar; a total of 0 shows 0% and an empty bar.
 void TForm1::showProgress(const QString &what, qint64 done, qint64 total)
 {
     notice_.clear();
     loading_ = done >= 0;
-    if (done < 0)
+    ProgressStrip *strip = progressStripOf(statusBar());
+    if (done < 0) {
         status_->setText(1, QLatin1Char(' ') + statusTip());
-    else
+        const qint64 took = strip->finish();
+        // After a long wait the user may be in another window. An active window is left alone by
+        // alert, and one about to close needs no attention drawn to it.
+        if (took >= kAlertAfterMs && !closeAfterLoad_)
+            QApplication::alert(this);
+    } else {
         status_->setText(1, QStringLiteral(" %1... %2%").arg(what).arg(total > 0 ? done * 100 / total : 0));
+        // Laid out and painted by the events processed below.
+        strip->report(what, done, total);
+    }
     // Painted at once, since the load or save is holding the loop.
     status_->repaint();
     if (loading_) {
@@ -586,8 +753,14 @@
     for (const QUrl &url : e->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    if (paths.isEmpty() || loading_)
+    if (paths.isEmpty())
         return;
+    // Nothing can be opened during a load or save: the drop is not accepted, and the progress
+    // strip says so.
+    if (loading_) {
+        progressStripOf(statusBar())->noteDrop();
+        return;
+    }
     e->acceptProposedAction();
     files_->FilesDropped(paths);
     recovery_->sync();
@@ -599,6 +772,8 @@
     // the load or save ends.
     if (loading_) {
         closeAfterLoad_ = true;
+        // The window stays open for now, so the strip tells that the close was understood.
+        progressStripOf(statusBar())->noteClose();
         e->ignore();
         return;
     }
